The collider tests check which trigger contacts are reported, but the coin and the runner always share the default layer. The engine can tell two layers to ignore each other, and no test here checks that a trigger respects this. Cover it:

- An ignored pair must stay silent, whichever way round its layers are named.
- An allowed pair must still report its contact once to every listener.
- Changing a rule or an object's layer during play must count the next time the two meet.
- Ray casts must still find both objects whatever the pair rule says.

Existing checks stay as strict as they are.

The fixture builds its two actors with Coin and Runner. Each takes a position and nothing else, and neither sets a layer, so both objects stay on the layer that a new GameObject starts with, which is 0, "Default". Every trigger contact that these helpers produce is therefore a contact between Default and Default.

That leaves a documented rule unexercised. Physics::IgnoreLayerCollision promises that ignored pairs neither collide nor trigger, and the matrix behind it is described as symmetric. If the physics world ignored that matrix for triggers, or read it in one direction only, a test that keeps both objects on layer 0 with no rule set would still pass. A game that separates pickups from scenery by layer depends on exactly this behaviour.

The smallest opening is an optional layer argument on Coin and Runner, defaulting to 0. Calls that pass only a position keep compiling and get the same object as before, because setting layer 0 on a new object leaves it where it already is. I set the layer before the BoxCollider is added, so the collider should enter the world on the right layer rather than start on Default and be moved later.

The alternative is to let each test call setLayer on the returned object. It would work, since the world catches up with layers at the start of a frame, but it would only ever test colliders whose layer changes after creation. Having both paths is better: the argument covers objects born on a layer, and a separate test uses setLayer during play.

The layers need no new names. "Water" and "UI" are built in, and LayerMask::NameToLayer gives their numbers, 4 and 5. Using two distinct layers that are both different from Default matters, because a rule between them cannot be confused with a rule about layer 0. I look them up inside the test body, where the fixture's Engine exists, because layer names belong to the running Engine.

The main cases vary only in the rule, so they suit a parameterised suite in which each case receives the two layer numbers and sets whatever it wants. With no rule, the runner at x = 0.2 must give the three contact lines. With the pair ignored it must give none, whether the coin's layer or the runner's layer is named first. A pair that is ignored and then allowed again must behave as if no rule had been set.

The last case makes each layer ignore itself while the pair between them stays allowed. It guards against a filter that treats a layer with any ignored partner as ignored altogether. Such a filter would pass the two silent cases, so silence alone is not enough evidence that the right pair is being consulted.

Take the runner at x = 0.2 and the coin at the origin. With the present helpers both are on layer 0, and the log reads "coin saw Player", "coin2 saw Player", "runner saw Collectable". With the coin on Water, the runner on UI and that pair ignored, the same positions must leave the log empty. With Water ignoring Water and UI ignoring UI, the three lines must come back in the same order.

An empty log can also mean that an object is missing from the world or on the wrong layer. A ray cast settles that. The boxes are one unit wide by default, so the ray going down at x = 0 crosses the coin and also the runner, which spans -0.3 to 0.7. Masked to Water it must hit the coin, and masked to UI it must hit the runner. The cast asks for triggers explicitly, since the coin is one. This also pins down that the pair rule does not leak into queries, whose filter is the caller's mask.

Changes during play need their own test, because the parameterised cases set their rules before the first frame. I walk one coin and one runner through a sequence. After each change the runner spends a frame at x = -3, which must be silent, and then returns to x = 0.2, where the expected result depends on the layers in force. The first change makes Water ignore UI, and the pair must then be silent; the second allows it again, and the contact must return.

The later steps move objects instead of rules. Once Water ignores Default, the runner on UI still triggers the coin, but putting the runner on Default silences the pair. Moving the coin to UI brings the contact back, and so does putting the runner on Water, since UI and Water are allowed by then. Finally the coin goes to Default while the runner is on Water, which is the ignored pair with the roles swapped, so it must be silent.

I deliberately send the runner away between steps. The world is documented to re-filter its pairs when the matrix changes, but whether lifting a rule while two shapes already overlap counts as a new contact is not spelled out clearly enough to pin down here. Leaving and re-entering is unambiguous, so the test demands only what the engine promises.

These tests repeat the pattern that the existing contact test already has: clear the log, move the runner, run one frame, compare. I put that into a fixture helper that returns the log, and make the three expected lines a fixture member. The existing test then uses both. Its positions, its expected lines and its message with the runner's x stay the same, so the check is as strict as before. EXPECT_EQ evaluates the helper once, so each comparison runs exactly one frame.

Rules cannot leak from one test to the next. The collision matrix belongs to the physics world of the current Engine, and the fixture owns an Engine per test, so every test starts with all pairs allowed. I add that to the opening comment, because a reader who sees a rule set and not undone would otherwise wonder about it. A failing step prints the name of its change, which is enough to tell whether a rule or an object's layer was not picked up.

@@ -4,7 +4,8 @@
  * physics world takes over the poses, and read one shared log of contact lines. The object created
  * first is told first, so the coin is made before the runner wherever the order of lines is
  * compared. A moved Transform reaches ray casts after a frame or a call to SyncTransforms, while a
- * removed collider is gone from them at once.
+ * removed collider is gone from them at once. Rules about which layers pair belong to the physics
+ * world of the test's own Engine, so every test starts with all pairs allowed.
  */
 #include "engine/physics/collider.h"
 
@@ -43,9 +44,12 @@
 
 class ColliderTest : public testing::Test {
   protected:
-    GameObject& Coin(Vec3 at) {
+    // Both helpers set the layer before adding the collider, so it enters the world on that layer.
+    // Layer 0 is "Default".
+    GameObject& Coin(Vec3 at, int layer = 0) {
         GameObject& go = GameObject::Create("coin");
         go.setTag("Collectable");
+        go.setLayer(layer);
         go.transform().setPosition(at);
         go.AddComponent<BoxCollider>().setIsTrigger(true);
         // Two logs on one object: if a contact reached only the first component, the "coin2" line
@@ -55,15 +59,26 @@
         return go;
     }
     // A runner: a box moved by its Transform, with a kinematic body.
-    GameObject& Runner(Vec3 at) {
+    GameObject& Runner(Vec3 at, int layer = 0) {
         GameObject& go = GameObject::Create("runner");
         go.setTag("Player");
+        go.setLayer(layer);
         go.transform().setPosition(at);
         go.AddComponent<BoxCollider>();
         go.AddComponent<Rigidbody>().setIsKinematic(true);
         go.AddComponent<ContactLog>(&log, "runner");
         return go;
     }
+    // Runs one frame with the runner at this x and returns the lines of that frame alone.
+    const std::vector<std::string>& FrameWithRunnerAt(GameObject& runner, float x) {
+        log.clear();
+        runner.transform().setPosition({x, 0, 0});
+        engine.RunFrame(kDt);
+        return log;
+    }
+    // What one contact logs when the coin was created before the runner.
+    const std::vector<std::string> contact = {"coin saw Player", "coin2 saw Player",
+                                              "runner saw Collectable"};
     Engine engine;
     std::vector<std::string> log;
 };
@@ -71,8 +86,6 @@
 TEST_F(ColliderTest, TriggerEnterReachesEveryComponentOfBothSidesOncePerContact) {
     Coin({0, 0, 0});
     GameObject& runner = Runner({-3, 0, 0});
-    const std::vector<std::string> contact = {"coin saw Player", "coin2 saw Player",
-                                              "runner saw Collectable"};
     struct Step {
         float x;
         bool enters;
@@ -82,10 +95,87 @@
     // repeated 0.2 is silent.
     for (const Step& step : {Step{-3, false}, Step{-0.5f, true}, Step{0, false}, Step{0.5f, false},
                              Step{3, false}, Step{0.2f, true}, Step{0.2f, false}}) {
-        log.clear();
-        runner.transform().setPosition({step.x, 0, 0});
-        engine.RunFrame(kDt);
-        EXPECT_EQ(log, step.enters ? contact : std::vector<std::string>{}) << "runner at x = " << step.x;
+        EXPECT_EQ(FrameWithRunnerAt(runner, step.x), step.enters ? contact : std::vector<std::string>{})
+            << "runner at x = " << step.x;
+    }
+}
+
+struct LayerCase {
+    const char* name;
+    std::function<void(int coinLayer, int runnerLayer)> setRules;
+    bool enters;
+};
+
+class ColliderLayers : public ColliderTest, public testing::WithParamInterface<LayerCase> {};
+
+TEST_P(ColliderLayers, DecideWhichPairsTriggerButNotWhatRaysHit) {
+    const int coinLayer = LayerMask::NameToLayer("Water");
+    const int runnerLayer = LayerMask::NameToLayer("UI");
+    GameObject& coin = Coin({0, 0, 0}, coinLayer);
+    GameObject& runner = Runner({-3, 0, 0}, runnerLayer);
+    GetParam().setRules(coinLayer, runnerLayer);
+    EXPECT_EQ(FrameWithRunnerAt(runner, 0.2f), GetParam().enters ? contact : std::vector<std::string>{});
+
+    // The ray at x = 0 crosses both boxes and the mask picks one. Both hits prove that a silent
+    // pair is silent because of the rule, not because an object is missing or on another layer.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, LayerMask::GetMask({"Water"}),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), coin.GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, LayerMask::GetMask({"UI"}),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), runner.GetComponent<Collider>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ColliderLayers,
+    testing::Values(
+        LayerCase{"NoRule", [](int, int) {}, true},
+        LayerCase{"PairIgnored", [](int coin, int runner) { Physics::IgnoreLayerCollision(coin, runner); },
+                  false},
+        LayerCase{"PairIgnoredInReverse",
+                  [](int coin, int runner) { Physics::IgnoreLayerCollision(runner, coin); }, false},
+        LayerCase{"PairAllowedAgain",
+                  [](int coin, int runner) {
+                      Physics::IgnoreLayerCollision(coin, runner);
+                      Physics::IgnoreLayerCollision(coin, runner, false);
+                  },
+                  true},
+        // A rule about either layer must not spill over to the pair between them.
+        LayerCase{"EachIgnoresItself",
+                  [](int coin, int runner) {
+                      Physics::IgnoreLayerCollision(coin, coin);
+                      Physics::IgnoreLayerCollision(runner, runner);
+                  },
+                  true}),
+    [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
+TEST_F(ColliderTest, LayerChangesDuringPlayCountAtTheNextMeeting) {
+    const int water = LayerMask::NameToLayer("Water");
+    const int ui = LayerMask::NameToLayer("UI");
+    GameObject& coin = Coin({0, 0, 0}, water);
+    GameObject& runner = Runner({-3, 0, 0}, ui);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool enters;
+    };
+    // The changes add up: each step keeps the rules and layers of the steps before it.
+    const std::vector<Step> steps = {
+        {"Water ignores UI", [&] { Physics::IgnoreLayerCollision(water, ui); }, false},
+        {"Water allows UI", [&] { Physics::IgnoreLayerCollision(water, ui, false); }, true},
+        {"Water ignores Default", [&] { Physics::IgnoreLayerCollision(water, 0); }, true},
+        {"runner to Default", [&] { runner.setLayer(0); }, false},
+        {"coin to UI", [&] { coin.setLayer(ui); }, true},
+        {"runner to Water", [&] { runner.setLayer(water); }, true},
+        {"coin to Default", [&] { coin.setLayer(0); }, false},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        // A frame apart first, so that the contact expected afterwards is always a new one.
+        EXPECT_EQ(FrameWithRunnerAt(runner, -3), std::vector<std::string>{}) << "apart, " << step.change;
+        EXPECT_EQ(FrameWithRunnerAt(runner, 0.2f), step.enters ? contact : std::vector<std::string>{})
+            << "together, " << step.change;
     }
 }
 
